Lettering can only be a single row today. A line break in the text passed to fittedTextPath or titleText does not start a new line, so a long title can only shrink to fit the width of its box.

Text with line breaks should become a block of lines, each centred, with the whole block fitted into the box. In titles, every line should show the full two-colour fill, and outline and shadow should get lighter as lines are added. Text without any ink should draw nothing, report size 0 and leave the context usable. Single-line lettering must look as it does now.

fittedTextPath hands the complete string to cairo_text_extents and then to cairo_text_path. Neither call breaks lines, so a '\n' in the text never moves the pen down to a new row. At best it becomes nothing, and more probably it becomes a placeholder glyph in the middle of the row. The caller gets one long row whatever it writes.

That matters because the scale is the smaller of the width limit and the height limit. A long title in a wide, moderately tall box is nearly always held back by its width, and the spare height stays empty. Breaking the title over two lines is the natural remedy, and the only way to do that today is for a caller to place two separate texts and work out their sizes and offsets itself.

Two separate calls are a poor substitute. Each call picks its own font size from its own ink box, so a short word and a long word stacked on top of each other come out in different sizes. The lines of one title should share one size, which means that the whole block has to be measured before anything is scaled.

So I split the job into a layout step and a path step. layoutText cuts the text at each '\n', measures every line at the reference size of 100, and records where each line starts relative to the centre of the common ink box. fitScale then applies the same two limits as before, but to the size of the block. layoutPath adds all the lines at that scale, and linePath adds just one of them.

I prefer this to looping over lines inside fittedTextPath, because titleText needs more than a finished path. It takes its gradient ends from cairo_path_extents of the complete path. With two lines in that path, the near-sharp change between offsets 0.45 and 0.55 would land in the gap between the lines, so the first line would be mostly the top colour and the second mostly the bottom colour. The effect is meant to run through the letters, so each line needs its own extents and its own gradient.

The order of painting also matters. All outlines go down in one stroke first, and only then is each line filled. If each line were outlined and filled in turn, the outline of the second line could cover part of the fill of the first wherever a descender comes close. The stroke therefore no longer has to preserve the path, since each line is laid down again for its fill.

The outline width is 0.075 of maxHeight, which suits one row of letters filling that height. Two rows in the same box have letters roughly half as tall or less, and the same stroke would look heavy and eat into the gap between the rows. Dividing by the number of lines keeps the weight in proportion. The padding and the shadow offset are both derived from that width, so they follow without further work. With maxHeight 120, one line gives an outline of 9 and a shadow offset of 5.4, as now, while two lines give 4.5 and 2.7.

For the distance between baselines I take 1.15 times the font size. At exactly 1.0, the descenders of one line would nearly touch the tall letters of the next in a typical bold face, and the outline would close what is left. The factor is a matter of taste, but it belongs in one named constant so that it is easy to adjust.

A worked example shows the fitting. Take a line whose ink is 250 by 70 with a y_bearing of -70, stretch 1, and a box of 100 by 100. Today, and after the change, this single line gets min(0.4, 1.43) = 0.4 and so font size 40. Two such lines separated by '\n' form a block of 250 by 185, because the second baseline is 115 lower. The limits are then 0.4 and about 0.54, so the size is still 40. In a box only 40 high, the height limit is about 0.216, and both lines get size 21.6. The two baselines sit at -22.5 and 92.5 before scaling, which leaves the ink spanning -92.5 to 92.5 around the centre.

Single lines have to come out exactly as before, because the existing pictures depend on them; Scenes.cpp, for instance, draws "BRIMVALE" through titleText. I therefore measure the top and bottom of the block relative to the ink top of the first line. For one line that top is 0 and the bottom is ink.height itself, so the height, the centre and the scale involve the same values as today, without a rounding step from subtracting large coordinates. Dividing the outline by one line changes nothing either.

There is a second weakness in the same arithmetic. An empty string, or one of spaces, has an ink box of zero width and height, so both limits become a division by zero and the scale is infinite. cairo_scale rejects that and puts the context into an error state, after which all later drawing on it is silently ignored. Splitting text makes inkless lines more likely, since a trailing '\n' yields an empty last line, so the layout has to deal with them anyway.

Lines without ink are left out of s_lines, but the baseline still advances past them. A blank line between two words therefore leaves a gap, while a blank line at the start or end does not shift or shrink the rest. When no line has any ink, fittedTextPath adds nothing and returns 0 instead of infinity, and titleText clears the current path, as it always has, and returns before any division by the line count.

Centring is per line and by ink, the same rule that a single row follows now. The block width is that of the widest line, so the width limit applies to it alone, and shorter lines simply sit centred beneath or above it. Both public signatures stay the same, so existing calls compile unchanged.

Tests should pin down four things. A text without a break returns the same size and the same path extents as before. Two lines give path extents that stay within the box and are centred on (cx, cy), apart from small curve and rounding tolerances. A title of two lines shows the top colour in the upper half and the bottom colour in the lower half of both rows. Finally, a title of only spaces leaves cairo_status at success, and a shape drawn afterwards still appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace picturegen {
 
@@ -13,8 +14,9 @@
 // paths (rounded rectangles, ellipses, hearts, stars, fitted text) and paint them with flat
 // colours or gradients. Colours travel as straight Rgb triples derived by hex, mix, lighter and
 // darker. Path builders only add to the current path; a caller then calls fillWith, strokeWith,
-// fillLinear or fillRadial, which consume the path unless preserve is set. titleText builds on
-// fittedTextPath, laying down a shadow layer first, then the outline, then the gradient fill.
+// fillLinear or fillRadial, which consume the path unless preserve is set. fittedTextPath and
+// titleText share layoutText, which breaks text at '\n' into centred lines. titleText lays down a
+// shadow layer first, then the outline, then one gradient fill per line.
 constexpr double pi = 3.14159265358979323846;
 
 // Besides the face, this resets the context's font options on every call, so text measured by
@@ -186,39 +188,111 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Text is laid out at this font size and scaled to its box afterwards.
+constexpr double reference = 100.0;
+// Distance between successive baselines at the reference size.
+constexpr double linePitch = 1.15 * reference;
+
+// One line that has ink. Its origin is relative to the centre of the whole block's ink box.
+struct TextLine {
+    std::string s_text;
+    double s_x;
+    double s_y;
+};
+
+// The lines of a text and the size of their common ink box, all at the reference size.
+struct TextLayout {
+    Face s_face;
+    std::vector<TextLine> s_lines;
+    double s_width;
+    double s_height;
+};
+
+// Breaks the text at '\n' and centres each line by its ink. A line without ink takes up its pitch
+// between other lines but is not stored, so a text without any ink gives no lines at all.
+TextLayout layoutText(cairo_t* cr, const std::string& text, Face face) {
+    TextLayout layout{face, {}, 0.0, 0.0};
+    cairo_save(cr);
+    selectFace(cr, face);
+    cairo_set_font_size(cr, reference);
+    // top and bottom count from the first line's ink top, so a single line keeps its exact height.
+    double firstTop = 0.0, top = 0.0, bottom = 0.0, baseline = 0.0;
+    for (std::size_t start = 0; start <= text.size(); baseline += linePitch) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, line.c_str(), &ink);
+        if (ink.width <= 0.0 || ink.height <= 0.0) continue;
+        const double inkTop = baseline + ink.y_bearing;
+        if (layout.s_lines.empty()) firstTop = inkTop;
+        top = std::min(top, inkTop - firstTop);
+        bottom = std::max(bottom, inkTop - firstTop + ink.height);
+        layout.s_width = std::max(layout.s_width, ink.width);
+        layout.s_lines.push_back({line, -(ink.x_bearing + ink.width * 0.5), baseline});
+    }
+    cairo_restore(cr);
+    layout.s_height = bottom - top;
+    // Moves the origins so the ink box, not the first baseline, is centred.
+    const double centre = firstTop + top + layout.s_height * 0.5;
+    for (TextLine& line : layout.s_lines) line.s_y -= centre;
+    return layout;
+}
+
+// The largest scale that keeps the block inside both limits; the layout must have a line.
+double fitScale(const TextLayout& layout, double maxWidth, double maxHeight, double stretch) {
+    return std::min(maxWidth / (layout.s_width * stretch), maxHeight / layout.s_height);
+}
+
+// Adds one line of a block centred on (cx, cy) to the path.
+void linePath(cairo_t* cr, Face face, const TextLine& line, double cx, double cy, double scale, double stretch) {
+    cairo_save(cr);
+    selectFace(cr, face);
+    cairo_set_font_size(cr, reference);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, stretch * scale, scale);
+    cairo_move_to(cr, line.s_x, line.s_y);
+    cairo_text_path(cr, line.s_text.c_str());
+    cairo_restore(cr);
+}
+
+void layoutPath(cairo_t* cr, const TextLayout& layout, double cx, double cy, double scale, double stretch) {
+    for (const TextLine& line : layout.s_lines) linePath(cr, layout.s_face, line, cx, cy, scale, stretch);
+}
+
+}  // namespace
+
 // The ink box is measured at font size 100 and scaled by whichever limit is tighter. For example,
 // ink 250 × 70 with stretch 1, maxWidth 100 and maxHeight 40 gives min(0.4, 0.571) = 0.4, so font
-// size 40.
+// size 40. Text without ink adds nothing and gives 0.
 double fittedTextPath(cairo_t* cr, const std::string& text, Face face, double cx, double cy, double maxWidth,
                       double maxHeight, double stretch) {
-    constexpr double reference = 100.0;
-    cairo_save(cr);
-    selectFace(cr, face);
-    cairo_set_font_size(cr, reference);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
-    double scale = std::min(maxWidth / (ink.width * stretch), maxHeight / ink.height);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, stretch * scale, scale);
-    // Offsets the origin so the ink box, not the baseline, is centred on (cx, cy).
-    cairo_move_to(cr, -(ink.x_bearing + ink.width * 0.5), -(ink.y_bearing + ink.height * 0.5));
-    cairo_text_path(cr, text.c_str());
-    cairo_restore(cr);
+    const TextLayout layout = layoutText(cr, text, face);
+    if (layout.s_lines.empty()) return 0.0;
+    const double scale = fitScale(layout, maxWidth, maxHeight, stretch);
+    layoutPath(cr, layout, cx, cy, scale, stretch);
     return reference * scale;
 }
 
 void titleText(cairo_t* cr, const std::string& text, Face face, double cx, double cy, double maxWidth, double maxHeight,
                double stretch, Rgb top, Rgb bottom, Rgb outline) {
-    // The outline and the shadow reach past the glyphs; keep all of it inside the box.
-    double line = 0.075 * maxHeight;
+    const TextLayout layout = layoutText(cr, text, face);
+    // Clears any caller path so that only the shadow glyphs enter the group.
+    cairo_new_path(cr);
+    if (layout.s_lines.empty()) return;
+
+    // The outline and the shadow reach past the glyphs; keep all of it inside the box. More lines
+    // mean smaller letters, so the outline thins with the line count.
+    double line = 0.075 * maxHeight / static_cast<double>(layout.s_lines.size());
     double pad = 2.2 * line;
     double boxW = maxWidth - pad * stretch;
     double boxH = maxHeight - pad;
     double shadow = 0.6 * line;
 
-    // Clears any caller path so that only the shadow glyphs enter the group.
-    cairo_new_path(cr);
-    fittedTextPath(cr, text, face, cx + shadow * stretch, cy + shadow, boxW, boxH, stretch);
+    const double scale = fitScale(layout, boxW, boxH, stretch);
+    layoutPath(cr, layout, cx + shadow * stretch, cy + shadow, scale, stretch);
     // The shadow is one flat layer: grouped so the stroke and the fill do not darken each other.
     cairo_push_group(cr);
     setColour(cr, {0.0, 0.0, 0.0});
@@ -233,20 +307,25 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.45);
 
-    fittedTextPath(cr, text, face, cx, cy, boxW, boxH, stretch);
-    double x0, y0, x1, y1;
-    // The vertical span of the unstroked glyphs sets the gradient ends, so the colour bands follow
-    // the letters rather than the box.
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // All outlines go down before the first fill, so no line's outline covers another line's fill.
+    layoutPath(cr, layout, cx, cy, scale, stretch);
     cairo_save(cr);
     cairo_scale(cr, stretch, 1.0);
     cairo_set_line_width(cr, line);
     setColour(cr, outline);
-    cairo_stroke_preserve(cr);
-    cairo_restore(cr);
-    // The top colour brightens until 0.45, then the bottom colour takes over at 0.55, giving a
-    // near-sharp split at mid-height. The fill consumes the path.
-    fillLinear(cr, 0, y0, 0, y1, {{0, top}, {0.45, lighter(top, 0.25)}, {0.55, bottom}, {1, darker(bottom, 0.15)}});
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (const TextLine& row : layout.s_lines) {
+        linePath(cr, face, row, cx, cy, scale, stretch);
+        double x0, y0, x1, y1;
+        // The vertical span of this line's glyphs sets the gradient ends, so the colour bands
+        // follow the letters rather than the box or the block.
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        // The top colour brightens until 0.45, then the bottom colour takes over at 0.55, giving a
+        // near-sharp split at mid-height. The fill consumes the path.
+        fillLinear(cr, 0, y0, 0, y1,
+                   {{0, top}, {0.45, lighter(top, 0.25)}, {0.55, bottom}, {1, darker(bottom, 0.15)}});
+    }
 }
 
 }  // namespace picturegen
